The export job tests accept an end that is reported wrongly. If a job told its listener twice that it had ended, or told it while the export was still listed as running or its target still held, the tests would pass. None of them looks at which file a finished export names, and the closed-listener test does not let queued callbacks arrive before it concludes that nobody was told. Please make the tests catch these faults for written, failed and cancelled exports, because the export sheet relies on that one report. No existing check may be lost.

The fixture's end callback does a single thing: it assigns the `ExportEnd` it receives to the optional `end`. The tests wait until `end` has a value and then inspect it, together with the model's table and the revision. That is enough to see that an end came and of which kind, but it discards two facts about the call: how often it happened, and what state the program was in when it happened.

Both facts are part of what `startExport` promises. Its contract says that `ended` is called once, after the tables are updated, and that `ExportEnd` has an empty `error` unless the export failed and an empty `file` unless it was written. A test that cannot fail when one of these promises is broken has a hole, and the cause here is the assignment in the fixture rather than any single assertion.

Take a job that calls `ended` twice in a row with kind `failed`. Under the present lines the second call overwrites the first with an equal value, `f.end->kind` is `failed`, `f.end->error` equals `row.want`, and the test passes. With a counter in the callback, `endCalls` is 2 and the comparison with 1 fails.

Now take a job that calls `ended` first and leaves the table a few statements later, in the same event. The test only regains control after that event, so it reads a count of 0 and passes, although a listener that asked inside the callback would have got 1. The only place to observe the order is the callback itself. I therefore record there whether the count of `WorkKind::videoExport` is 0 and whether `runningExportTargets()` no longer contains the target. For the faulty job `settledAtEnd` is false, and the new check reports it.

I considered putting assertions directly inside the callback. They would run at the right moment, but if the callback never ran they would silently check nothing, and a failure would be reported from a lambda with little context. Recording plain values and judging them in one fixture function, `expectToldOnce`, keeps the callback simple and lets each test choose when to judge. I leave the revision out of the recorded state, because the contract speaks of the tables and does not say in so many words that the revision has moved by then.

A count of 1 means little if a second call is still waiting in the event queue. The late-report test already handles this kind of problem by running the queued events by hand before it compares. I move those two `QCoreApplication` calls into a fixture function, `runQueuedEvents`, and let `expectToldOnce` call it first. This catches whatever is already queued on the GUI thread. It does not catch a call that a worker posts later, and I see no way to rule that out without an arbitrary pause, so I accept that limit.

The closed-listener test has the same weakness in a sharper form. It waits until the table is empty and soon afterwards expects `end` to have no value and `reports` to hold only 0.25. If the job queued its callbacks behind the table's update, they would not have run yet and the test would pass wrongly. Running the queued events between the wait and these two expectations gives such a callback its chance to arrive, and the expectations themselves stay as they are.

The relation between `kind`, `error` and `file` can be stated once for all three outcomes: `error` is empty exactly when the kind is not `failed`, and `file` is empty exactly when the kind is not `written`. That belongs in `expectToldOnce`, so the written, failed and cancelled tests all get it. In the first test I also compare `f.end->file` with the target, since the video's content is already read from there. This relies on the scripted writer returning the path it wrote to, which the `ExportWriter` contract asks of it.

That comparison alone cannot distinguish a job that passes on the writer's answer from one that simply repeats the requested path. An export may go under another name when its target is taken, so the two can differ in practice. I add a case whose writer puts its file at `Ride 2.mp4` and returns that path while the requested name is `Ride.mp4`. A job that echoed the request would give `Ride.mp4` and fail, whereas one that follows the contract gives `Ride 2.mp4` and a revision of 1.

Every existing assertion stays, and the order in the tests still makes sense: `expectToldOnce` dereferences `end`, so it is called only after the `ASSERT_TRUE` that waits for it. In the late-report test I also expect the kind `cancelled`, because that run is stopped through its own task and nothing there looks at how it ended. The count is taken after the late report of 0.75, so the test also shows that such a report does not provoke a second end.

@@ -49,15 +49,42 @@
     std::vector<double> reports;
     // Empty until the end callback has run; most tests wait on it.
     std::optional<ExportEnd> end;
+    // How often the end callback has run: `end` keeps only the latest call.
+    int endCalls = 0;
+    // Whether the job had left the table and let go of its target by the time the end callback ran.
+    bool settledAtEnd = false;
     ExportRun run;
 
     void start(ExportBuilder make = nothingToBuild, ExportWriter writer = {}) {
         run = startExport(
             model, ExportPreset::defaultPreset(), target(), std::move(make), listener.get(),
-            [this](double fraction) { reports.push_back(fraction); }, [this](const ExportEnd& e) { end = e; },
+            [this](double fraction) { reports.push_back(fraction); }, [this](const ExportEnd& e) { noteEnd(e); },
             writer ? std::move(writer) : standIn.writer());
     }
     fs::path target() const { return dir / "Ride.mp4"; }
+
+    // Looks at the tables inside the callback: a test that waits for `end` looks too late to tell
+    // whether they were updated before the call or just after it.
+    void noteEnd(const ExportEnd& e) {
+        ++endCalls;
+        settledAtEnd = RunningWork::of(model).count(WorkKind::videoExport) == 0 &&
+                       !runningExportTargets().contains(target());
+        end = e;
+    }
+    // Gives the callbacks still queued their chance to arrive, before a check that none does.
+    void runQueuedEvents() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // For a test that has waited for `end`: it was told once, after the tables were updated, with an
+    // error only for a failure and a file only for a written video.
+    void expectToldOnce() {
+        runQueuedEvents();
+        EXPECT_EQ(endCalls, 1);
+        EXPECT_TRUE(settledAtEnd);
+        EXPECT_EQ(end->error.empty(), end->kind != ExportEnd::Kind::failed);
+        EXPECT_EQ(end->file.empty(), end->kind != ExportEnd::Kind::written);
+    }
 };
 
 TEST(ExportJob, IsListedAsRunningWorkUntilItHasWrittenItsFile) {
@@ -84,6 +111,26 @@
     EXPECT_TRUE((RunningWork::of(f.model).count(WorkKind::videoExport) == 0));
     EXPECT_TRUE(RunningWork::of(f.model).runningWork().empty());
     EXPECT_EQ(f.model.exportsRevision(), 1);
+    EXPECT_EQ(f.end->file, f.target());
+    f.expectToldOnce();
+}
+
+// A writer goes under another name where the target is taken once the video is whole: the end names the
+// file the writer gives, not the one that was asked for.
+TEST(ExportJob, ItsEndNamesTheFileTheWriterGives) {
+    JobFixture f;
+    const fs::path numbered = f.dir / "Ride 2.mp4";
+    f.start(nothingToBuild,
+            [numbered](const BuiltComposition&, const ExportPreset&, const fs::path&, const base::NumberedName&,
+                       const std::function<void(double)>&, std::stop_token) -> fs::path {
+                std::ofstream(numbered) << "video";
+                return numbered;
+            });
+    ASSERT_TRUE(waitFor([&] { return f.end.has_value(); }));
+    EXPECT_EQ(f.end->kind, ExportEnd::Kind::written);
+    EXPECT_EQ(f.end->file, numbered);
+    EXPECT_EQ(f.model.exportsRevision(), 1);
+    f.expectToldOnce();
 }
 
 // Two sheets exporting the same preset at once: the second must not pick the name the first is writing.
@@ -130,6 +177,7 @@
         ASSERT_TRUE(waitFor([&] { return f.end.has_value(); }));
         EXPECT_EQ(f.end->kind, ExportEnd::Kind::failed);
         EXPECT_EQ(f.end->error, row.want);
+        f.expectToldOnce();
         EXPECT_TRUE((RunningWork::of(f.model).count(WorkKind::videoExport) == 0));
         EXPECT_EQ(f.model.exportsRevision(), 0);
     }
@@ -148,6 +196,7 @@
     RunningWork::of(f.model).find(WorkKind::videoExport, f.run.id)->stop();
     ASSERT_TRUE(waitFor([&] { return f.end.has_value(); }));
     EXPECT_EQ(f.end->kind, ExportEnd::Kind::cancelled);
+    f.expectToldOnce();
     EXPECT_EQ(contentOf(f.target()), "another export's video");
     EXPECT_TRUE((RunningWork::of(f.model).count(WorkKind::videoExport) == 0));
     EXPECT_EQ(f.model.exportsRevision(), 0);
@@ -166,9 +215,10 @@
     f.standIn.reportLate(0.75);
     // The expected result is that nothing happens, which waitFor cannot wait for. Running the
     // queued events by hand gives a late report its chance to arrive before the comparison.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    f.runQueuedEvents();
     EXPECT_EQ(f.reports, before);
+    EXPECT_EQ(f.end->kind, ExportEnd::Kind::cancelled);
+    f.expectToldOnce();
 }
 
 // The sheet that started it may close (or its window go) while it runs: it still ends, leaves the table and
@@ -183,6 +233,8 @@
     ASSERT_TRUE(waitFor([&] { return (RunningWork::of(f.model).count(WorkKind::videoExport) == 0); }));
     EXPECT_EQ(f.model.exportsRevision(), 1);
     EXPECT_EQ(contentOf(f.target()), "video");
+    // A callback queued behind the table's update would not have run yet.
+    f.runQueuedEvents();
     EXPECT_FALSE(f.end.has_value());
     // Only the report from before the listener went; the closing report of 1 reaches nobody.
     EXPECT_EQ(f.reports, std::vector<double>{0.25});
